A link tag that has a "command" attribute ignores its "article" and "external" attributes completely. A misspelt command therefore gives a link that does nothing, and an article, replace or external command without "param" has no target, even when the tag names one. Such links should use the target that the tag gives. With an unknown command, "article" and then "external" should decide as if no command were written, including "nopush" and the default description. A known command keeps its meaning, and a given "param" still wins for it. Links that work today must behave as before.

The LinkInfo constructor settles the command in one if/else chain. If the tag has a non-empty "command" value, the first branch is taken, the name goes through commandId and the target comes from KW_PARAM alone. The branches for KW_ARTICLE and KW_EXTERNAL are reached only when there is no command value. So the mere presence of "command" switches off the two attributes that name a target directly, whether or not the command makes sense.

There are two ways for this to go wrong. The first is an unknown name: commandId returns 0 for it, which is CMD_NONE, and the link ends up without a command although the tag may name an article. The second is a known command that needs a target but has no "param". The getter then fails and leaves target empty, and nothing looks at the other attributes. Following either link probably has no useful effect, yet the page author has written down where it should go.

Take a link tag with command="artcle" and article="News.txt". Today command is 0 and target stays empty. With the new rule the unknown name is passed over, "article" decides, and the result is CMD_ARTICLE with the target "news.txt". Take another with command="e" and external="Notes/ReadMe.txt", without "param" or "desc". Today command is CMD_EXTERNAL, but target is empty, and so is the description copied from it. Afterwards target is "Notes/ReadMe.txt" with its case kept, and the description has the same text.

I want the whole decision in one file-local function, readCommand, which returns the command id and fills target. Adding more branches to the chain in the constructor would work, but the "nopush" rule sits further down, after the flag words, and it is part of the same decision. It turns CMD_ARTICLE into CMD_REPLACE, so it has to see the final command. Moving it into the function puts it right after the fallback. The move is safe, because the description default between the two places only asks for CMD_EXTERNAL, which "nopush" neither produces nor changes.

The fallback must not blur commands that have a clear meaning. A tag with command="b" and an "article" attribute stays a back link, and its "article" is still ignored. Only CMD_ARTICLE and CMD_REPLACE borrow from "article", and only CMD_EXTERNAL borrows from "external". In all three cases "param" is tried first, so a tag that has both keeps the target it has today. For a known command, the fallback attribute is read only after "param" has failed.

An unknown command with a "param" needs care. Today such a tag gets command 0 and the lower-cased "param" as its target, and I keep that when neither "article" nor "external" has a value. I therefore try those two first and read "param" last, and only if a command was actually written. Without any command value, "param" stays unread, as it does now. This order also means that target is still empty whenever a getter writes to it, so I do not depend on how the getters treat a string that already holds text.

The signature of the constructor stays the same, and ArticleLayout constructs its LinkInfo objects as before, both for ordinary links and for hot spots. The visible consequence is that some links in existing magazines that do nothing today will start to work. That is the purpose of the change, but it also applies to a tag where an unknown command was left in deliberately. I accept that, because such a tag still names a real target.

A test should pin down both examples above, then the unknown command with "article" and "nopush", which must give CMD_REPLACE. It should also check the cases that must not move: "param" winning over "article" for command="a", a back command ignoring "article", and an unknown command with only "param" keeping command 0 and its lower-cased target. Tags with only "article" or only "external" belong there too, since they now pass through the same function.

@@ -7,22 +7,41 @@
 #include "Markup.h"
 #include "Token.h"
 
+// Reads what the link does and fills in its target. A known "command" decides,
+// with "param" as its target; for the article and external commands "article"
+// or "external" stands in for a missing "param". Without a known command
+// "article", then "external", decides. External targets keep their case.
+static int32_t readCommand(Tag &tag, String &target)
+{
+    int32_t command = CMD_NONE;
+    String name;
+    bool hasCommand = tag.getLowerString(KW_COMMAND, name);
+    if (hasCommand)
+        command = commandId(name.str);
+    if (command == CMD_NONE) {
+        if (tag.getLowerString(KW_ARTICLE, target))
+            command = CMD_ARTICLE;
+        else if (tag.getString(KW_EXTERNAL, target))
+            command = CMD_EXTERNAL;
+        else if (hasCommand)
+            tag.getLowerString(KW_PARAM, target);
+    } else if (command == CMD_EXTERNAL) {
+        if (!tag.getString(KW_PARAM, target))
+            tag.getString(KW_EXTERNAL, target);
+    } else if (!tag.getLowerString(KW_PARAM, target)) {
+        if (command == CMD_ARTICLE || command == CMD_REPLACE)
+            tag.getLowerString(KW_ARTICLE, target);
+    }
+    if (command == CMD_ARTICLE && tag.has(KW_NOPUSH))
+        command = CMD_REPLACE;
+    return command;
+}
+
 LinkInfo::LinkInfo(Tag &tag, bool inImageMap)
 {
     if (inImageMap)
         flags = FLAG_IMAGE_MAP;
-    String name;
-    if (tag.getLowerString(KW_COMMAND, name)) {
-        command = commandId(name.str);
-        if (command == CMD_EXTERNAL)
-            tag.getString(KW_PARAM, target);
-        else
-            tag.getLowerString(KW_PARAM, target);
-    } else if (tag.getLowerString(KW_ARTICLE, target)) {
-        command = CMD_ARTICLE;
-    } else if (tag.getString(KW_EXTERNAL, target)) {
-        command = CMD_EXTERNAL;
-    }
+    command = readCommand(tag, target);
     if (!tag.getString(KW_DESC, description) && command == CMD_EXTERNAL)
         description.set(target.str);
     tag.getLowerString(KW_SOUND, soundName);
@@ -34,8 +53,6 @@
     for (const auto &f : flagWords)
         if (tag.has(f.keyword))
             flags |= f.flag;
-    if (tag.has(KW_NOPUSH) && command == CMD_ARTICLE)
-        command = CMD_REPLACE;
     if (inImageMap) {
         uint32_t v;
         if (tag.getUnsigned(KW_X, v, 0, 2048)) hotX = (int32_t)v;
